The owner tests leave out part of what `Owner` promises. Nothing here goes through `adopt()`, no case destroys an owner from a key, touch or tap callback, listeners lost with a destroyed object are not checked, and neither is a protected tween's survival of `cancelAllTweens()`. A regression in any of these would go unnoticed, and its likely result is a callback reaching into an object that is gone. Please cover these cases, including that adopted registrations end in order of registration, and that those already over are left alone. Existing checks must stay as strict as they are.

An owner exists so that a callback cannot run after the object holding the owner is gone. The tests should therefore cover each way a callback can be registered and each moment at which the owner can go. The table of kinds stops at the touch listener, and the cases for an owner destroyed by its own callback stop at frame listeners. Both tables have a gap, and the two gaps are related.

The first gap is `adopt()`. It is the call for services that `Owner` does not wrap, and it takes two functions: `live`, which tells whether the registration still stands, and `cancel`, which ends it. Every entry in the table of kinds uses a call that the runtime and the owner share by name, so the table never tests that an outside registration follows the same rules.

For a real service to adopt I choose tap listeners. `TouchInput` offers `addTapListener`, `contains` and `removeListener`, which supply the registration and both functions that `adopt()` needs, while `Owner` has no tap call of its own. A system hook would be a weaker choice, because the runtime offers no query for whether a hook is still registered, and the test would have to keep its own flag. `busyFrames` already taps the box in each frame, so a tap listener on the box is due without any new input script.

Two tables and one further test need such a listener, so I put the registration in a fixture method, `tapListener`. It registers on `box` and calls `adopt()` only when it is given an owner. That matches the way the kinds receive an `Owner*` that may be null, and it keeps the owned and the unowned variant on the same path. The comment on the kinds says that a registration goes through the owner, so it should also say that this may happen by way of `adopt()`.

The second gap is the input phase. The test that destroys an owner from its own callback advances with `harness->stepFrames(4)`, which queues no key and no touch. If I only added a key listener case, the callback would never run in those four frames: `owner` would stay non-null, and `EXPECT_EQ(owner, nullptr)` would fail while `later` sat at 0. The stepping has to change together with the cases.

Using `busyFrames(4)` there solves this for all the cases. It still runs four frames, so a 100 ms timer or tween, which takes three frames at 30 frames per second, finishes as before. In the key case, the first frame's key press calls the first listener, `owner` becomes null, and the second listener has to be skipped within the same dispatch, which leaves `later` at 0.

The return values matter in these cases. A touch or tap listener that returns true claims the event, and the dispatch stops there. If the destroying callback claimed the event, the later listener would stay silent even if the owner failed to cancel it, and the check would prove nothing. All the new input callbacks therefore return false, so that cancellation is the only thing that can keep `later` at 0. Key listeners do not stop at a handled event, but I return false there too, for consistency.

The third gap is a registration that ends because its object is destroyed. The owner is documented to ask the engine rather than trust its own notes, and a destroyed object's listeners are a good test of that, since nobody tells the owner about them. With one touch and one tap listener on the box, `size()` is 2, and right after `box->removeSelf()` it should be 0, with no frame in between.

That situation has a second half. Each object keeps its own listener lists, and each list numbers its ids from 1, so the first listeners on a replacement box receive the same ids as the lost ones had. A release that matched on the id without the object would remove someone else's listener. The test therefore puts a new box in the same place, registers unowned listeners on it, releases the owner, and checks that both are still registered and that they still get called.

For `adopt()` itself I also want a test with no engine service behind it, because only then can I see exactly which `cancel` functions run. Three registrations are backed by a small array of flags, and each `cancel` clears its flag and records its index. With all three live, `size()` is 3. Once the middle flag is cleared from outside, it is 2. A release should then record 0 and 2, in that order, and a second release should record nothing more.

That sequence pins three promises from the owner's description: what is already over is left alone, cancellation follows the order of registration, and a released registration is forgotten. I declare the flags and the record before the owner, so that they outlive it. If a failing release left entries behind, the owner's destructor would still touch valid memory, and the failure would show up as a plain check.

The last gap concerns protected tweens. The table of kinds shows that they end with their owner, but it does not show that going through an owner leaves them protected. I start an ordinary tween and a protected one through the same owner and call `cancelAllTweens()`, which should return 1. The owner should then count one live registration, and the protected tween should still be running. When the owner goes, that tween must stop at once, so the alpha reached by then should be unchanged after two more frames.

I considered having each kind also supply a function that ends its registration directly, so that one loop could cover early endings for all kinds. That would mean rewriting every row of the table, and timers and tweens that end early are probably covered by the existing release test already. Separate tests for the destroyed object and for the adopted flags say more clearly what they protect, and the existing rows stay untouched.

Nothing outside the tests has to change, because the expectations follow from the documented behaviour of `Owner`, the listener lists and the tweens. One point rests on that description rather than on code I have checked: `release()` probably consults `live` before it calls `cancel`, since it promises to cancel what is still registered. The flag test makes that promise explicit. The new code also needs `<utility>` for `std::move` and `<vector>` for the recorded order.

@@ -5,6 +5,8 @@
 #include <functional>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/engine_core/core_fixture.hpp"
 
@@ -31,11 +33,21 @@
             harness->stepFrames(1);
         }
     }
+    // A tap listener on the box. The owner has no call for those: it gets this one through adopt(),
+    // when an owner is given.
+    TouchListenerHandle tapListener(Owner* o, TapFn fn) {
+        const TouchListenerHandle h = rt().touch().addTapListener(box, std::move(fn));
+        if (o)
+            o->adopt([this, h] { return rt().touch().contains(h); },
+                     [this, h] { rt().touch().removeListener(h); });
+        return h;
+    }
     Handle<Rect> box;
 };
 
 // One kind of registration: it counts its calls in `calls`, goes through `owner` when one is given,
-// and gives back whether the engine still holds it.
+// and gives back whether the engine still holds it. What the owner has no call for goes through its
+// adopt().
 struct Kind {
     const char* name;
     std::function<std::function<bool()>(OwnerTest&, Owner*, int& calls)> add;
@@ -88,6 +100,15 @@
          const TouchListenerHandle h =
              o ? o->addTouchListener(t.box, fn) : t.rt().addTouchListener(t.box, fn);
          return std::function<bool()>([&t, h] { return t.box->touchSlots().contains(h.id); });
+     }},
+    {"adopted tap listener",
+     [](OwnerTest& t, Owner* o, int& calls) {
+         TapFn fn = [&calls](const TapEvent&) {
+             ++calls;
+             return false;  // the unowned one gets the tap as well
+         };
+         const TouchListenerHandle h = t.tapListener(o, fn);
+         return std::function<bool()>([&t, h] { return t.rt().touch().contains(h); });
      }},
 };
 
@@ -110,6 +131,39 @@
     }
 }
 
+TEST_F(OwnerTest, ListenersLostWithTheirObjectCountAsGoneAndThoseInTheirPlaceStay) {
+    int owned = 0, plain = 0;
+    Owner owner(rt());
+    owner.addTouchListener(box, [&owned](const TouchEvent&) {
+        ++owned;
+        return false;
+    });
+    tapListener(&owner, [&owned](const TapEvent&) {
+        ++owned;
+        return false;
+    });
+    ASSERT_EQ(owner.size(), 2u);
+    box->removeSelf();
+    EXPECT_EQ(owner.size(), 0u) << "gone with the box, not at the next frame";
+
+    // The lists of a new box hand out the same ids again: the release must not take them for its own.
+    box = display().newRect(nullptr, kBoxX, kBoxY, 20, 20);
+    const TouchListenerHandle touch = rt().addTouchListener(box, [&plain](const TouchEvent&) {
+        ++plain;
+        return false;
+    });
+    const TouchListenerHandle tap = tapListener(nullptr, [&plain](const TapEvent&) {
+        ++plain;
+        return false;
+    });
+    owner.release();
+    EXPECT_TRUE(rt().touch().contains(touch));
+    EXPECT_TRUE(rt().touch().contains(tap));
+    busyFrames(1);
+    EXPECT_EQ(owned, 0);
+    EXPECT_GT(plain, 0);
+}
+
 TEST_F(OwnerTest, ReleaseCancelsWhatIsLiveLeavesWhatEndedAloneAndTakesNewRegistrations) {
     Owner owner(rt());
     int early = 0, late = 0, after = 0;
@@ -160,6 +214,40 @@
              o.addFrameListener([destroy](const FrameEvent&) { destroy(); });
              o.addFrameListener([&later](const FrameEvent&) { ++later; });
          }},
+        // The input listeners claim nothing, so only the owner's end keeps the later one from its call.
+        {"key listeners",
+         [](Owner& o, std::function<void()> destroy, int& later) {
+             o.addKeyListener([destroy](const KeyEvent&) {
+                 destroy();
+                 return false;
+             });
+             o.addKeyListener([&later](const KeyEvent&) {
+                 ++later;
+                 return false;
+             });
+         }},
+        {"touch listeners",
+         [this](Owner& o, std::function<void()> destroy, int& later) {
+             o.addTouchListener(box, [destroy](const TouchEvent&) {
+                 destroy();
+                 return false;
+             });
+             o.addTouchListener(box, [&later](const TouchEvent&) {
+                 ++later;
+                 return false;
+             });
+         }},
+        {"adopted tap listeners",
+         [this](Owner& o, std::function<void()> destroy, int& later) {
+             tapListener(&o, [destroy](const TapEvent&) {
+                 destroy();
+                 return false;
+             });
+             tapListener(&o, [&later](const TapEvent&) {
+                 ++later;
+                 return false;
+             });
+         }},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.phase);
@@ -168,7 +256,7 @@
         int later = 0;
         c.arm(
             *owner, [&owner] { owner.reset(); }, later);
-        harness->stepFrames(4);
+        busyFrames(4);
         EXPECT_EQ(owner, nullptr);
         EXPECT_EQ(later, 0);
     }
@@ -188,4 +276,40 @@
     EXPECT_EQ(rt().cancelAllTweens(), 1);
 }
 
+TEST_F(OwnerTest, CancelAllLeavesAnOwnedProtectedTweenWhichEndsWithTheOwner) {
+    auto owner = std::make_unique<Owner>(rt());
+    auto obj = display().newRect(nullptr, 0, 0, 1, 1);
+    owner->to(obj, {.x = 10.0}, 1000);
+    const TweenHandle kept = owner->toProtected(obj, {.alpha = 0.0}, 1000);
+    harness->stepFrames(2);
+    EXPECT_EQ(rt().cancelAllTweens(), 1);
+    EXPECT_EQ(owner->size(), 1u) << "only the protected one is left";
+    EXPECT_TRUE(rt().tweens().running(kept));
+    owner.reset();
+    EXPECT_FALSE(rt().tweens().running(kept));
+    const double alpha = obj->alpha();
+    harness->stepFrames(2);
+    EXPECT_EQ(obj->alpha(), alpha) << "stopped where it stood";
+}
+
+TEST_F(OwnerTest, AdoptedRegistrationsEndOnceInOrderAndThoseAlreadyOverAreLeftAlone) {
+    bool live[] = {true, true, true};
+    std::vector<int> cancelled;
+    Owner owner(rt());
+    for (int i = 0; i < 3; ++i)
+        owner.adopt([&live, i] { return live[i]; },
+                    [&live, &cancelled, i] {
+                        live[i] = false;
+                        cancelled.push_back(i);
+                    });
+    EXPECT_EQ(owner.size(), 3u);
+    live[1] = false;  // over without the owner
+    EXPECT_EQ(owner.size(), 2u);
+    owner.release();
+    EXPECT_EQ(cancelled, (std::vector<int>{0, 2}));
+    EXPECT_EQ(owner.size(), 0u);
+    owner.release();
+    EXPECT_EQ(cancelled.size(), 2u) << "a second release finds nothing to cancel";
+}
+
 }  // namespace
